When the finisher fuzz test fails, it identifies the damaged recording only by its number, such as "input 125" or a bare "125", or by the name of a rewritten file. To learn what was wrong with that input, someone has to count through the generating loops against the box layout of that run's recording. Failures about a particular damaged recording should say in plain words what was done to it: which box was hit, where that box starts, and what was changed. The inputs, their order and the existing checks must stay as they are.

The test builds `inputs` as a plain `std::vector<std::string>`, so once a damaged copy is pushed, the knowledge of how it was damaged is gone. The loops know exactly which bit, box, size or count they used, but only the bytes survive. Everything after that can refer to an input only by its index `k`.

That index is a poor clue. The first 120 inputs are random bit flips, and the later ones depend on the list from `all_boxes(good)`: each box adds three cuts and five size values, and five box types add four more inputs. The good recording is read from a file made for the run, so its box layout can probably differ between machines with different encoder versions. The same number could then mean different damage in two places.

Take an example where the first box is an `ftyp` of 28 bytes at offset 0 with an 8-byte header. Inputs 120 to 122 are the cuts to 0, 8 and 27 bytes, and inputs 123 to 127 carry the sizes 0, 1, 7, 0xFFFFFFFF and 29. If the finisher changed the file while reporting an error for the size 7, the message today starts with "input 125: " followed by the error text. If it left a `.part` file behind, the message is just "125". With the description kept, both read "input 125, ftyp at 0: size field set to 7 instead of 28", and the first still ends with the error text.

The fix is to keep the description beside the bytes from the moment the input is made. A small struct, `Damaged`, holds both, and each `push_back` fills in the words while the loop variables are still at hand. A second vector of descriptions running in parallel would also work, but the two could drift apart as soon as someone adds a kind of damage and forgets one of them. Working the damage out later by comparing an input with `good` would be guesswork for cuts and would repeat logic the loops already have.

For the random flips, the byte offset alone says little, so I also want the box it falls in. `all_boxes` lists a parent before its children, so the last box in the list whose range contains the offset is the innermost one. With a `moof` covering bytes 1100 to 1499 and a `trun` inside it covering 1204 to 1323, a flip in byte 1230 matches the `moof` first and the `trun` later, and the description names the `trun`. If no box contains the offset, it says "no box" instead of failing.

The random sequence has to stay the same, because the generator is seeded with 19 and the inputs should not change. At present the offset is drawn first and the bit second, inside the expression that flips it. I need the bit for the description, so it gets its own variable, but it is still drawn after the offset and exactly once per input. Every flip therefore produces the same bytes as before for the same recording.

The four bytes at offset 12 need careful wording. The loop variable is called `count`, but the same position is overwritten in `trun`, `stsd`, `dref`, `trex` and `tfhd`, and it is not a count in all of them. The description therefore says "bytes 12 to 15 set to" and the value, which is true for every type. The input that overwrites the three flag bytes says that the flags are set to 1, which matches the bytes written there.

The final ffprobe comparison needs its own handling, because it yields file names such as "125.mp4" on separate lines rather than loop indices. After the existing checks I go through those lines, read the leading number with `std::stoul`, and add a failure with the matching description. This loop does nothing when `unreadable` is empty, and when it is not empty the `EXPECT_EQ` checks have already failed. It therefore turns no passing run into a failing one. I leave both of those checks as they stand.

In the main loop, `bytes` and `damage` come from a structured binding on the current input, so the comparisons with the file on disk and the copy written under "in" use the same bytes as today. The conditions and the counters do not change; only the message text grows. The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers in the file.

I see no need for a separate test of the wording, since it only appears when something else has failed. The property worth holding on to is that every input is pushed together with its description, and the element type makes the place for it obvious. The check that there are more than 300 inputs still guards against a generating loop that quietly stops contributing.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/finisher.h"
 #include "library/tests/library_fixture.h"
@@ -14,6 +17,24 @@
 using namespace testing;
 
 class Finisher : public LibraryTest {};
+
+// A damaged recording, and in words what was done to the good one to make it.
+struct Damaged {
+  std::string bytes;
+  std::string damage;
+};
+
+// A box as the descriptions name it: its type and where it starts, such as "trun at 1204".
+std::string named(const BoxAt& b) { return b.type + " at " + std::to_string(b.start); }
+
+// Names the innermost box that holds the byte at `at`. Parents come before their children in
+// `boxes`, so the last match is the deepest.
+std::string box_holding(const std::vector<BoxAt>& boxes, size_t at) {
+  std::string found = "no box";
+  for (const auto& b : boxes)
+    if (at >= b.start && at - b.start < b.size) found = named(b);
+  return found;
+}
 
 // A few hundred damaged recordings: each ends in an error with the file untouched, or in a file
 // that ffprobe reads. Runs in the sanitizer build, so any read past a box is caught.
@@ -29,31 +50,34 @@
   ASSERT_EQ(code, 0);
   const std::string good = read(made);
   auto boxes = all_boxes(good);
-  std::vector<std::string> inputs;
+  std::vector<Damaged> inputs;
   std::mt19937 random(19);
   for (int k = 0; k < 120; ++k) {
     auto m = good;
     size_t at = random() % m.size();
-    m[at] = char(m[at] ^ (1 << (random() % 8)));
-    inputs.push_back(m);
+    int bit = int(random() % 8);
+    m[at] = char(m[at] ^ (1 << bit));
+    inputs.push_back({m, box_holding(boxes, at) + ": bit " + std::to_string(bit) + " of file byte " +
+                             std::to_string(at) + " flipped"});
   }
   for (const auto& b : boxes) {
     for (size_t cut : {b.start, b.start + b.header, b.start + b.size - 1})
-      inputs.push_back(good.substr(0, cut));
+      inputs.push_back({good.substr(0, cut), named(b) + ": file cut to " + std::to_string(cut) + " bytes"});
     for (uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu, uint32_t(b.size + 1)}) {
       auto m = good;
       m.replace(b.start, 4, be32(size));
-      inputs.push_back(m);
+      inputs.push_back({m, named(b) + ": size field set to " + std::to_string(size) + " instead of " +
+                               std::to_string(b.size)});
     }
     if (b.type == "trun" || b.type == "stsd" || b.type == "dref" || b.type == "trex" || b.type == "tfhd") {
       for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u}) {
         auto m = good;
         m.replace(b.start + 12, 4, be32(count));
-        inputs.push_back(m);
+        inputs.push_back({m, named(b) + ": bytes 12 to 15 set to " + std::to_string(count)});
       }
       auto m = good;
       m.replace(b.start + 9, 3, std::string("\0\0\x01", 3));  // flags: no per-sample fields, no defaults
-      inputs.push_back(m);
+      inputs.push_back({m, named(b) + ": flags set to 1"});
     }
   }
   int failures = 0, successes = 0;
@@ -61,19 +85,20 @@
   std::filesystem::create_directories(rewritten / "out");
   std::filesystem::create_directories(rewritten / "in");
   for (size_t k = 0; k < inputs.size(); ++k) {
-    auto p = put("Recordings/fuzz.mp4", inputs[k]);
+    const auto& [bytes, damage] = inputs[k];
+    auto p = put("Recordings/fuzz.mp4", bytes);
     auto r = finish_recording_job(p);
     if (!r.ok()) {
       ++failures;
-      EXPECT_EQ(read(p), inputs[k]) << "input " << k << ": " << r.error().text;
-      EXPECT_FALSE(files::exists(root() / "Recordings/fuzz.mp4.part")) << k;
+      EXPECT_EQ(read(p), bytes) << "input " << k << ", " << damage << ": " << r.error().text;
+      EXPECT_FALSE(files::exists(root() / "Recordings/fuzz.mp4.part")) << "input " << k << ", " << damage;
       continue;
     }
     ++successes;
     auto out = read(p);
-    if (out == inputs[k]) continue;
+    if (out == bytes) continue;
     std::ofstream(rewritten / "out" / (std::to_string(k) + ".mp4"), std::ios::binary) << out;
-    std::ofstream(rewritten / "in" / (std::to_string(k) + ".mp4"), std::ios::binary) << inputs[k];
+    std::ofstream(rewritten / "in" / (std::to_string(k) + ".mp4"), std::ios::binary) << bytes;
   }
   // Every rewritten file that ffprobe cannot read came from an input it could not read either
   // (damage in boxes that are copied as they are, such as the sample descriptions).
@@ -82,6 +107,10 @@
                         "{ ffprobe -v error in/{} >/dev/null 2>&1 && echo {}; }'");
   EXPECT_EQ(unreadable, "") << "rewritten files ffprobe cannot read although it reads their input";
   EXPECT_EQ(unreadable, "") << "rewritten files ffprobe cannot read although it reads their input";
+  // Each line is a file name such as "217.mp4"; its number leads back to the damage.
+  std::istringstream names(unreadable);
+  for (std::string name; std::getline(names, name);)
+    ADD_FAILURE() << "unreadable " << name << ", " << inputs.at(std::stoul(name)).damage;
   EXPECT_GT(inputs.size(), 300u);
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
